When a file cannot be opened, read or written, the operator sees a translated sentence, and some of its phrases stand for several system errors. A full disk, a file-size limit and a quota all read as "el disco está lleno", so whoever supports the program cannot tell them apart. The reader's own account of a damaged file is not recorded either. Please leave a diagnostic line on standard error when these failures are put into words, with the file, the system's error number and any account the exception carries. The operator's texts must stay as they are.

The functions here turn a failure into a sentence for the operator, and in doing so they drop what a maintainer needs. In causeText, the cases ENOSPC, EFBIG and EDQUOT share the phrase "el disco está lleno". That is right for the operator, who has to make room in any case. For support the three differ: one is a full disk, one a file-size limit and one a quota. Once the sentence is built, the number is gone from it.

The same loss happens in text. For an EOpenError or an EReadError it uses path() and error(), but it ignores what(), which holds the fixed text of the file class. For an EDamagedFile it reaches the final return and answers an empty string. That exception carries the reader's account of the damage in detail(), and its declaration says the account is meant for a log or a test and never for the operator. Nothing in text passes it to a log.

I want one line on standard error for each of these failures, written at the moment the failure is put into words. The line holds the kind of failure, the quoted path, the errno value with the system's words for it, and the exception's own account where there is one. It stays in English and untranslated, because it is for whoever maintains the program. Standard error needs nothing beyond cstdio. If the program has a log of its own, which still has to be checked, only logFailure would need to change.

causeText looks like the natural place to write the line, since every system cause passes through it, but it is the wrong one. It receives only an int, so it knows neither the file nor the operation. It is also called on its own by the disk-full text and by the folder lock message, where a line without a path would help little. I therefore log in text and writeText, and causeText only gains a comment saying where the number is kept.

For damaged files I could log when the EDamagedFile is constructed. That would also record exceptions that some caller probably catches and passes over, for instance while it walks many studies. Logging in text ties the line to a failure that a command is about to report. text still returns an empty string for this type, so callers such as the message service get the same answer as before. The sentence from damagedText on its own is not logged, because its callers pass only a path and there is no further account to keep.

Take writeText("/datos/STUDIES", EDQUOT), where EDQUOT is 122 on Linux. Today it returns "No se puede escribir en el archivo /datos/STUDIES: el disco está lleno." in Spanish, and ENOSPC, which is 28, gives exactly the same sentence. With the change both calls still return that sentence. Standard error, however, gets `file failure: write "/datos/STUDIES": errno 122 (Disk quota exceeded)` for the first call and `errno 28 (No space left on device)` in the same position for the second, with the system's words in whatever language the C library uses.

Now take an EReadError with the text "error reading file", error 0 and the path /datos/a.xml. An error of 0 means that the file ended early, and strerror(0) would produce a misleading word for success. The line therefore says `file failure: read "/datos/a.xml": no system cause: error reading file`. The same wording serves writeText when it is called with 0, and damaged files, which have no errno at all.

errno needs care. Callers pass it straight into writeText, and some may still read it afterwards, while a write to standard error can change it. logFailure saves errno on entry and restores it before returning, so the logging itself does not disturb it. The line is built whole and handed to a single fputs call, so lines from a report thread and from the interface thread should not mix.

A path on Linux may hold a line break, and the damage account often quotes the path, so writing either one raw could split a record or make it look like two. onOneLine writes control bytes as \x followed by two hex digits, and does the same for the backslash so that the result can be read back without doubt. Bytes from 0x80 upwards pass through unchanged, which keeps accented UTF-8 names legible. One limit remains: some codes, such as ENOLCK, can be this program's own refusals, and strerror describes them in the system's sense. The number is what counts there, and a comment says so.

A test should capture standard error and check that EDQUOT and ENOSPC return equal sentences but leave different numbers. It should also check that text returns an empty string for an EDamagedFile while its detail() appears in the output, that a path with a line break yields a single line, and that errno is unchanged after logging. The existing check that causeText falls back to strerror is unaffected, because no case in the switch gains or loses a phrase.

@@ -5,12 +5,56 @@
 #include "platform/i18n/Translation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace filefailure {
 
 namespace {
+
+// The text as it goes into a line of the log: a path may hold a line break,
+// and a reader's account quotes the path. Control bytes, and the backslash
+// that marks them, are written as \x and two digits.
+std::string onOneLine(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// What the operator's words leave out, on one line of the standard error
+// output: the system's number (0: it gave none) and the exception's own
+// account, when there is one. For whoever maintains the program, so never
+// translated. The words beside the number are the system's, even for a code
+// this program gave itself (ENOLCK, ESTALE, kReplacedAtItsName).
+void logFailure(const char* what, const std::string& path, int error, const std::string& account = {})
+{
+    // A caller may still read errno after asking for a text.
+    const int kept = errno;
+    std::string line = std::string("file failure: ") + what + " \"" + onOneLine(path) + "\": ";
+    if (error != 0) {
+        line += "errno " + std::to_string(error) + " (" + onOneLine(std::strerror(error)) + ")";
+    } else {
+        line += "no system cause";
+    }
+    if (!account.empty()) line += ": " + onOneLine(account);
+    line += '\n';
+    // In one call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
 
 std::string withFileAndCause(const char* text, const std::string& path, const std::string& cause)
 {
@@ -45,6 +89,8 @@
     // the system's limit is shared by every program running.
     case EMFILE: cause = "este programa tiene demasiados archivos abiertos"; break;
     case ENFILE: cause = "el sistema tiene demasiados archivos abiertos"; break;
+    // A full disk, a file-size limit and a quota are one to the operator;
+    // the number that tells them apart goes to the log (logFailure).
     case ENOSPC:
     case EFBIG:
     case EDQUOT: cause = "el disco está lleno"; break;
@@ -70,20 +116,28 @@
 std::string text(const std::exception& e)
 {
     if (const auto* open = dynamic_cast<const EOpenError*>(&e)) {
+        logFailure("open", open->path(), open->error(), open->what());
         return withFileAndCause("No se puede abrir el archivo %1: %2.", open->path(), causeText(open->error()));
     }
     if (const auto* read = dynamic_cast<const EReadError*>(&e)) {
+        logFailure("read", read->path(), read->error(), read->what());
         // No cause from the system: the file ended before the record read,
         // cut short by another program after it was opened.
         const std::string cause = read->error() == 0 ? std::string(i18n::translate("el archivo se acortó mientras estaba abierto"))
                                                      : causeText(read->error());
         return withFileAndCause("No se puede leer el archivo %1: %2.", read->path(), cause);
     }
+    // Its what() is already in the operator's words, so it gets none here;
+    // the reader's account of the damage is for the log alone.
+    if (const auto* damaged = dynamic_cast<const EDamagedFile*>(&e)) {
+        logFailure("damaged", damaged->path(), 0, damaged->detail());
+    }
     return {};
 }
 
 std::string writeText(const std::string& path, int error)
 {
+    logFailure("write", path, error);
     if (error != 0) return withFileAndCause("No se puede escribir en el archivo %1: %2.", path, causeText(error));
     std::string out = i18n::translate("No se puede escribir en el archivo %1.");
     if (const size_t at = out.find("%1"); at != std::string::npos) out.replace(at, 2, path);
